Stopping a search during its folder scan should not have to wait for a long read of the digest store. Today, records that pile up while one batch is being read all go into the next batch. That batch is looked up in a single store call, and a stop has no effect until the call returns. A stop that arrives while the last batch waits for the previous one is also missed. Long batches should give up soon after a stop, without splitting a folder's records between lookups. Searches that are not stopped must find the same entries.

ReadBatch passes the whole of m_batch to one m_store.Load call. Nothing inside that call looks at the stop flag, so once a batch has begun, the worker can only wait for it. EndScan does check StopRequested, but only to decide whether to launch the remaining records. It then calls FinishBatch regardless, and that returns only when the batch under way is complete.

That would matter little if a batch were always about kBatchRecords long, but 1024 is only a lower bound. Listed launches when m_waiting has at least that many records and either no batch is running or the helpers are done. While a batch is being read, the scan keeps appending to m_waiting, so the next batch takes whatever has accumulated. With a slow disk and a fast listing, that can be many times 1024 records.

There is a second, smaller gap in the order of operations. EndScan tests the flag before it calls Launch, and Launch begins with FinishBatch, which may wait a long time. If the user stops the search during that wait, the test has already passed, so the last batch is swapped in and read anyway. The flag has to be tested after the wait. Once Launch does that itself, the test in EndScan is redundant, because the batch under way is finished in either case.

For the long batch, I want to keep one pool task per batch and divide the work inside it: look up a slice, check the flag, look up the next slice. StopRequested is an atomic read, so a digest thread may call it. Handing the slices to the pool as separate tasks would be wrong, because several helpers could then call the store at once and IDigestStore allows only one thread at a time. Capping the batch in Launch would also bound the wait, but the digest thread would then sit idle after each 1024 records until the scan listed another file, and EndScan would need its own loop to drain the backlog.

Where a slice ends needs some care. The comment in Listed says that every record is looked up because a folder's entries are read once, and each Wanted carries its folder listing number. The store therefore probably reads a folder's rows together, and cutting a very large folder into pieces of 1024 could make it read those rows again for each piece. So a slice takes 1024 records and then continues while the next record has the same folder number as the one before it. Folder number 0 means no listing, so such records share nothing and can be cut anywhere. The price is that one enormous folder is still a single lookup, which a stop has to wait for, as it does now.

Take a batch of 5000 records in folders of ten files each, starting at a folder boundary. At present that is one Load of 5000 records, and a stop during it waits for all of them. With slices, the first lookup reaches 1024 in the middle of a folder and extends to 1030. The following ones end at 2060, 3090 and 4120, and the last covers the remaining 880 records. A stop that arrives during the second lookup ends the batch after 2060 records instead of 5000.

The indices are the part that is easy to get wrong. Found::wanted is the index within the vector passed to Load, so a hit from the second slice with wanted equal to 5 really belongs to record 1035 of the batch. Left alone, the digest would be attached to the wrong record. Load is documented to append, so I can remember the size of the result vector before each call and add the slice's start to the newly appended entries only. ReadBatch then carries on with one m_found for the whole batch, counts by kind as before, and still makes its parts per batch rather than per slice.

The first slice is read without checking the flag, since Launch has just checked it. A batch of at most 1024 records therefore still makes exactly one Load with the same records. Copying a slice only copies path views and folder numbers, which is negligible next to a store lookup, so I see no need for a separate path for short batches.

Listed should also return early after a stop. Records collected from then on would never be read, so there is no point in storing them. What was found before the stop stays in m_found and is kept as usual. A partial set should be safe for the caches, because a record without a held entry is looked up as if those entries were not there.

Tests should use a fake store that records each call. One should keep the first batch busy while thousands of records are listed, and then check that every entry found carries its own record's listPosition and that no folder numbered other than 0 is split within a batch. Another should set g_stopFlag from inside a Load of a long batch and expect no further call. A third should set it during the first batch while EndScan is waiting and expect that the remaining records are not looked up.

@@ -6,28 +6,66 @@
 
 namespace {
 
-// Records looked up at a time: a batch reads the rows of about a hundred folders, while the scan
-// lists the next ones.
+// Records that make a batch worth launching, and those looked up at a time within one: the rows of
+// about a hundred folders, read while the scan lists the next ones.
 constexpr size_t kBatchRecords = 1024;
+
+// The end of the slice of `batch` that begins at `begin`: kBatchRecords further, or where the
+// folder reached there ends. The records of a folder lie together and the store may read their
+// rows together, so no folder is split between two slices; records of no folder listing (0) have
+// nothing in common and may be.
+size_t SliceEnd(const std::vector<IDigestStore::Wanted>& batch, size_t begin)
+{
+    if (batch.size() - begin <= kBatchRecords)
+        return batch.size();
+    size_t end = begin + kBatchRecords;
+    while (end < batch.size() && batch[end].folder != 0 && batch[end].folder == batch[end - 1].folder)
+        ++end;
+    return end;
+}
+
+// Appends to `found` what the store has for the records of `batch`, looked up slice by slice, so
+// that a stop request ends a long batch after the slice under way. The first slice is always
+// looked up. `wanted` of each entry found is its record's index in `batch`.
+void LoadInSlices(IDigestStore& store, const std::vector<IDigestStore::Wanted>& batch,
+                  std::vector<IDigestStore::Found>& found)
+{
+    std::vector<IDigestStore::Wanted> slice;
+    size_t begin = 0;
+    do {
+        const size_t end = SliceEnd(batch, begin);
+        slice.assign(batch.data() + begin, batch.data() + end);
+        const size_t before = found.size();
+        store.Load(kBothKinds, slice, found);
+        // The store counts from the start of the slice.
+        for (size_t i = before; i < found.size(); ++i)
+            found[i].wanted += begin;
+        begin = end;
+    } while (begin < batch.size() && !StopRequested());
+}
 
 }  // namespace
 
 void CEarlyStoredDigests::Listed(size_t index)
 {
-    if (!m_reading)
+    // After a stop request no batch begins any more: nothing would read the record.
+    if (!m_reading || StopRequested())
         return;
     // Every record is looked up, those alone in their size too: a folder's entries are read once,
     // and whether a record shares its size is known only when the scan ends.
     const CFileRecord& record = g_fileList[index];
     m_waiting.push_back(IDigestStore::Wanted{record.path.view(), record.folder});
     m_waitingIndices.push_back(static_cast<uint32_t>(index));
+    // While a batch is being read the records go on waiting, so the next batch may be far longer
+    // than kBatchRecords (see LoadInSlices).
     if (m_waiting.size() >= kBatchRecords && (!m_running || CDigestPool::Instance().HelpersDone()))
         Launch();
 }
 
 void CEarlyStoredDigests::EndScan()
 {
-    if (m_reading && !StopRequested() && !m_waiting.empty())
+    // After a stop request Launch begins nothing.
+    if (m_reading && !m_waiting.empty())
         Launch();
     FinishBatch();
     m_reading = false;
@@ -58,6 +96,9 @@
 void CEarlyStoredDigests::Launch()
 {
     FinishBatch();
+    // Asked only now: the stop may have been requested during the wait for the batch before.
+    if (StopRequested())
+        return;
     m_batch.swap(m_waiting);
     m_batchIndices.swap(m_waitingIndices);
     m_waiting.clear();
@@ -77,7 +118,8 @@
 void CEarlyStoredDigests::ReadBatch()
 {
     m_found.clear();
-    m_store.Load(kBothKinds, m_batch, m_found);
+    // After a stop request these may be the entries of the batch's first records alone.
+    LoadInSlices(m_store, m_batch, m_found);
     size_t count[2] = {0, 0};
     for (const IDigestStore::Found& found : m_found)
         ++count[static_cast<int>(found.kind)];
